The UTF-8 rules for drawn text are spelled out more than once. `sequenceAt` checks a sequence byte by byte, then `decodeCharacter` goes over the same bytes again with its own payload table. `isReadableUtf8` and `readableUtf8` each walk the text in their own loop, and `readableUtf8` copies valid text one character at a time. Rework this so that the sequence layout and the walk over valid text are each stated once, and valid stretches are copied whole. Results must stay exactly as they are, including one U+FFFD per invalid sequence, and ASCII must stay cheap to check.

`sequenceAt` already reads every byte of a sequence to decide whether it is well-formed, but it returns only a length and a `valid` flag. `decodeCharacter` therefore has to take the same bytes with `substr`, look up the lead byte's mask in `kLeadBits` by sequence length, and loop over the remaining bytes a second time to collect six bits from each. The results are right, but the layout of UTF-8 is described in two functions that have to agree with each other. Anyone who changes one has to remember the other.

The two functions that work on whole texts have a similar overlap. `isReadableUtf8` steps over ASCII with one comparison and calls `sequenceAt` for the rest, stopping at the first invalid sequence. `readableUtf8` has its own loop, without the ASCII shortcut, and calls `append` once per character even when hundreds of valid bytes sit side by side. Both are really asking how far the text stays valid from a given position, and only one of them asks it cheaply.

For the first overlap I let `Sequence` carry the code point as a third member, `character`, filled in while the bytes are being checked. Keeping a separate decoder and merely sharing the mask table with it would be smaller, but the second pass over the bytes would remain. With the code point in the result, `decodeCharacter` only advances `at` by the length and returns `sequence.character`. An invalid sequence carries `kReplacementCodePoint`, so that function no longer needs a branch on `valid`.

The table can go as well, because the mask follows from `following`, the number of bytes after the lead byte. `0x3Fu >> following` gives 0x1F for one following byte, 0x0F for two and 0x07 for three, which are the entries `kLeadBits` holds for lengths 2, 3 and 4. ASCII never reaches that expression, since it returns early with the lead byte itself as the character. The 0x7F entry for length 1 changes nothing for a byte below 0x80, so dropping it is safe.

Take the two bytes D7 90, which encode U+05D0. Today `decodeCharacter` masks 0xD7 with 0x1F to get 0x17, shifts that by six to 0x5C0 and adds the low six bits of 0x90, giving 0x5D0. In the new form `sequenceAt` starts with the same 0x17 and reaches 0x5D0 on accepting the second byte. A four-byte case such as F0 9F 98 80 starts from 0 under the mask 0x07 and goes through 0x1F and 0x7D8 to 0x1F600, as it does with the table.

A sequence that breaks off needs some care, because `character` then holds a half-built value. For E2 82 at the end of the text, the second byte is accepted and `character` becomes 0x82 before the bounds check finds no third byte. That return has to give `kReplacementCodePoint` and not the partial value, and so does the return for a byte outside `low` to `high`. The lengths in these returns stay as they are, so E2 82 is still one invalid sequence of two bytes and `at` moves by 2. The `valid` flag also has to stay: a text may legitimately contain U+FFFD as EF BF BD, which decodes to the same code point as an invalid sequence but is well-formed.

For the second overlap I add a helper, `readableEnd`, that returns the position of the first invalid sequence at or after `at`, or the end of the text if there is none. It takes over the loop from `isReadableUtf8` together with its ASCII comparison, since the header promises that ASCII costs one comparison a byte. `isReadableUtf8` then becomes a comparison of `readableEnd(text, 0)` with `text.size()`. An empty text compares 0 with 0 and is still readable, and nothing is allocated.

`readableUtf8` can now append the stretch up to `readableEnd` in one call, then one `kReplacementCharacter`, and continue after the invalid sequence. For the seven bytes of "ab\xD7/src", today's loop makes seven `append` calls: two letters, the replacement, and the four characters of "/src". The new loop gets 2 from `readableEnd`, appends "ab" and the replacement, resumes at 3 because the slash cannot follow D7, and appends "/src" whole. The result is the same nine bytes from three calls. When two invalid sequences touch, the stretch between them is empty and appending it does nothing, so each still gets its own U+FFFD.

The cost is that `readableUtf8` measures each invalid sequence twice, once in `readableEnd` and once to learn how many bytes to skip. An invalid sequence is at most three bytes long, so this is negligible. Having the helper return both an end and a length would avoid it, but would make `isReadableUtf8` carry a value it has no use for. `UiThemeText.cpp` calls `readableUtf8` only after `isReadableUtf8` has said no, so the repair path probably runs seldom in any case.

No signature changes, so callers get the same values as before. Tests should pin `decodeCharacter` at the smallest and largest code point of each sequence length, because that is where a wrong mask would show. They should also cover a sequence cut off after two and after three bytes, checking both the U+FFFD and the new `at`, as well as a stored EF BF BD, which must count as readable. For `readableUtf8`, I would want invalid sequences at the start, at the end and directly next to each other, since those are the places where the stretches it copies are empty.

@@ -7,15 +7,17 @@
 constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
 /// The bytes at `at` that form one character, or, for an invalid sequence, the longest start of one that could
-/// still have become a character (at least one byte); `valid` says which. Reads nothing past the end of `text`.
+/// still have become a character (at least one byte); `valid` says which. `character` is the code point, U+FFFD for
+/// an invalid sequence. Reads nothing past the end of `text`.
 struct Sequence {
   std::size_t length;
   bool valid;
+  char32_t character;
 };
 
 Sequence sequenceAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   // Well-formed sequences by their lead byte: how many bytes follow, and the range of the first of them (the
   // others are all 80..BF). The narrow ranges exclude overlong forms, surrogates and code points past U+10FFFF.
   std::size_t following = 0;
@@ -32,17 +34,36 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {1, false};
+    return {1, false, kReplacementCodePoint};
   }
+  // The lead byte carries five payload bits when one byte follows, and one fewer for each further byte; every byte
+  // after the lead carries six.
+  char32_t character = lead & (0x3Fu >> following);
   std::size_t length = 1;
   for (; length <= following; ++length) {
-    if (at + length >= text.size()) return {length, false};
+    if (at + length >= text.size()) return {length, false, kReplacementCodePoint};
     const auto next = static_cast<unsigned char>(text[at + length]);
-    if (next < low || next > high) return {length, false};
+    if (next < low || next > high) return {length, false, kReplacementCodePoint};
+    character = (character << 6) | (next & 0x3Fu);
     low = 0x80;
     high = 0xBF;
   }
-  return {length, true};
+  return {length, true, character};
+}
+
+/// Where the well-formed text from `at` on ends: at the first invalid sequence, or at the end of `text`.
+std::size_t readableEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    // Most names and paths are ASCII, which needs no more than this comparison.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Sequence sequence = sequenceAt(text, at);
+    if (!sequence.valid) break;
+    at += sequence.length;
+  }
+  return at;
 }
 
 } // namespace
@@ -51,44 +72,23 @@
 
 char32_t decodeCharacter(std::string_view text, std::size_t& at) {
   const Sequence sequence = sequenceAt(text, at);
-  const std::string_view bytes = text.substr(at, sequence.length);
   at += sequence.length;
-  if (!sequence.valid) {
-    return kReplacementCodePoint;
-  }
-  // The lead byte's payload bits by sequence length; each byte after it carries six.
-  constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  auto character = static_cast<char32_t>(static_cast<unsigned char>(bytes[0]) & kLeadBits[bytes.size()]);
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
-    character = (character << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
-  }
-  return character;
+  return sequence.character;
 }
 
 bool isReadableUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Sequence sequence = sequenceAt(text, at);
-    if (!sequence.valid) return false;
-    at += sequence.length;
-  }
-  return true;
+  return readableEnd(text, 0) == text.size();
 }
 
 std::string readableUtf8(std::string_view text) {
   std::string readable;
   readable.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const Sequence sequence = sequenceAt(text, at);
-    if (sequence.valid) {
-      readable.append(text.substr(at, sequence.length));
-    } else {
-      readable.append(kReplacementCharacter);
-    }
-    at += sequence.length;
+    const std::size_t end = readableEnd(text, at);
+    readable.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    readable.append(kReplacementCharacter);
+    at = end + sequenceAt(text, end).length;
   }
   return readable;
 }
